The Rigidbody tests check gravity, impulses, kinematic moves and teleports, but not continuous forces. Cover AddForce: the velocity change must follow from force, mass and step length, and a force must act for one step only, because game code that pushes bodies depends on both.

The opening comment lists what the suite checks about a ball's Rigidbody: gravity, impulses, kinematic moves and teleports. Forces are absent from that list. The Rigidbody interface declares AddForce separately from AddImpulse, with a different contract: the value is in newtons and acts during the next physics step. A mistake in that contract, such as treating newtons as newton-seconds or keeping the force after its step, could therefore pass the checks the comment describes.

I use the same setup as the impulse test, with gravity off and a mass of 2, so that AddForce is the only cause of a velocity change. A force of 100 N on 2 kg gives 50 m/s², which over one step of 0.02 s adds 1 m/s. If the step length were left out, the same call would give 50 m/s, so the first check separates a force from an impulse clearly.

The second part is the lifetime of the force. After ten more frames without a new call, the velocity must still be 1 m/s; a force that was never cleared would have brought it to 11 m/s by then. The third part covers the normal way to hold a force, which is to call AddForce before every step. Four steps at -50 N take off 0.5 m/s each, so the ball ends at -1 m/s. If each call piled onto forces already spent, the loss would be 0.5 times 1 + 2 + 3 + 4, and the result would be -4 m/s. The negative sign also shows that a force can reverse the motion.

I check velocity and not position, because the distance covered under a force depends on how the stepping sums up, as the gravity test already has to allow for. The tolerances stay close to those used for impulses, with a little more room after the loop for rounding. The opening comment has to name forces too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how a ball's Rigidbody answers to gravity, impulses, kinematic moves and teleports by
- * comparing its velocity and position with hand-worked values. The fixture runs one physics step
+ * Checks how a ball's Rigidbody answers to gravity, forces, impulses, kinematic moves and teleports
+ * by comparing its velocity and position with hand-worked values. The fixture runs one physics step
  * of 0.02 s per frame, so 50 frames make one second and the expected numbers follow from the frame
  * count.
  */
@@ -40,6 +40,25 @@
     // At rest the centre is one radius above the floor's top.
     EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(glm::length(ball->Velocity()), 0.f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ForcesChangeTheVelocityDuringOneStepEach) {
+    Rigidbody* ball = Ball({0.f, 5.f, 0.f});
+    ball->useGravity = false;
+    ball->mass = 2.f;
+    ball->AddForce({100.f, 0.f, 0.f});
+    engine.Tick();
+    // 100 N on 2 kg is 50 m/s^2, which adds 1 m/s over one step of 0.02 s.
+    EXPECT_NEAR(ball->Velocity().x, 1.f, 1e-4f);
+    // The force is spent after its step, so the ball coasts.
+    engine.RunFrames(10);
+    EXPECT_NEAR(ball->Velocity().x, 1.f, 1e-4f);
+    // Pushed back at half the strength in each of 4 steps: 1 - 4 * 0.5 = -1 m/s.
+    for (int i = 0; i < 4; ++i) {
+        ball->AddForce({-50.f, 0.f, 0.f});
+        engine.Tick();
+    }
+    EXPECT_NEAR(ball->Velocity().x, -1.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ImpulsesChangeTheVelocityByImpulseOverMass) {
